The tests for the folder trust judge only ask whether a folder is closed to others. Nothing here asks `Judge::guarded`, which decides whether a folder on the way can be relied on. A mistake about who owns such a folder, about the sticky bit or about a symbolic link would pass unnoticed, although an unsafe ancestor undermines a safe folder. Please cover folders owned by the user, by root and by someone else, sticky folders that others may write, ACL entries, and symbolic links. Also pin that a sticky, world-writable folder still does not count as closed to others.

The test class has one data-driven case, `closedToOthers`, and its final comparison calls only `Judge::closedToOthers`. The judge has a second public question, `guarded`, whose contract is different. Its header says that the owner must be the user or root and that no one else may write the folder, unless it is sticky. It also says that a symbolic link's own mode means nothing while its owner matters. None of this is checked in the test class today.

The present test body could not express those cases even if I added rows. It builds the `struct stat` with `S_IFDIR` fixed into `st_mode` and with `st_uid = me`. So every row describes a directory owned by the test user. A folder owned by root, a folder owned by `other` and a symbolic link are all out of reach, and these are among the inputs for which `guarded` has rules of its own.

I considered adding a uid column, a file type and a second expected value to the existing table. That would touch every existing row, and most of them have nothing to say about ownership. The column list is already long, with a group name, a listed member and primary users that matter only for group membership. A separate `guarded` case with its own short table is easier to read, and the existing rows keep their present form.

A second test function needs the same fake lookups, though. The five lambdas in `closedToOthers` capture the fetched row values by reference, which suits a local object but not a shared one. I move them into a helper, `accountsOf`, which takes the group's gid, name, listed member and primary users together with the ACL bytes, and which captures copies. Copies matter because the returned `Accounts` outlives the helper's own `users` map and its parameters. With reference captures the lambdas would read dead objects.

There is a related lifetime point at the call site. `Judge` stores its accounts as a `const Accounts&`, so passing the helper's result directly would be safe only within a single full expression. Both test functions therefore keep a named `accounts` local, as the present one does, and construct the judge from it. The answers of the lookups stay as they are: uid 1000 is "me", uid 1001 is "them", and any gid other than the given one is named "staff" and has no primary users.

The second helper, `statOf`, fills the mode, the owner and the group of a zero-initialised `struct stat`. The caller passes the complete mode, file type included. `closedToOthers` keeps passing `S_IFDIR` combined with the row's permission bits and keeps `me` as the owner, so its existing rows describe the same folders as before. The new table puts the file type into each row, because a link and a directory have to stand side by side there.

Take a folder like /tmp, with mode 01777 and owned by root. Under the present lines the owner can only be uid 1000 and `guarded` is not called, so there is no row that states what should happen. Under the new lines the row has `S_IFDIR | 01777` and uid 0, and the expected answer is true, because the sticky bit lets only an entry's owner rename or remove it. The same root-owned folder with mode 0777 is expected to give false. The two rows differ in the sticky bit alone, so a judge that ignored the bit would fail one of them.

The sticky bit must not leak into the other question. Anyone may still create files in a folder with mode 01777, so `closedToOthers` has to answer false for it. I add that row directly after the existing 0777 row, where the contrast is easiest to see. If someone later moved the sticky exemption from `guarded` into `closedToOthers`, this row would fail while the `guarded` rows would probably still pass.

Ownership needs rows in which the mode is harmless. A folder with mode 0755 should be guarded when uid 1000 or uid 0 owns it, and not guarded when uid 1001 does. For the last owner I also use 0700, because there the mode bits give write permission to the owner alone. That makes the owner check the only thing that can turn the answer to false, and a judge that looked just at group and other write bits would be caught.

Group and ACL write access should count on the way as well. I use 0770 with the user's own group, expected true, and root's 0775 with gid 2000, named "staff", expected false. For the ACL I use an entry that gives uid 1001 permissions 7 under a mask of 7. On a folder with mode 0770 that must give false, while with mode 01770 the sticky bit makes it true again. Detailed variants of masks and named groups belong to the `closedToOthers` table, and I do not repeat them.

For symbolic links the mode is 0777 in each row, which on a directory without the sticky bit would mean that anyone may write. The links of uid 1000 and of root are expected to be guarded, and the link of uid 1001 is not. The first two rows fail if the judge reads a link's mode as if it were a directory's. The third fails if it accepts links without looking at their owner.

I leave out a sticky folder that belongs to another ordinary user. The header's sentence can be read in two ways there, and a test should not settle a question that the contract leaves unclear. I also stay away from `firstUnguarded` and `linkRefusal`, because they take only a path and so probably inspect the real file system. Their answers would then depend on the machine that runs the test, whereas `guarded` takes the path and the `struct stat` as arguments and needs no real folder.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may write a folder: mode bits, group members (a primary group included) and ACL
-// entries, judged against accounts and attributes of the test's own.
+// entries, judged against accounts and attributes of the test's own. And whether a folder on
+// the way to another is guarded, where its owner, the sticky bit and links count as well.
 #include "storage/foldertrust.h"
 
 #include <QTest>
 #include <map>
 
 namespace {
-constexpr uid_t me = 1000, other = 1001;
+constexpr uid_t root = 0, me = 1000, other = 1001;
 constexpr gid_t myGroup = 1000, sharedGroup = 2000;
 
 struct Entry {
@@ -29,6 +30,33 @@
 // for "may only read", as the row names say.
 constexpr quint16 userObj = 0x01, user = 0x02, groupObj = 0x04, group = 0x08, mask = 0x10, others = 0x20;
 constexpr quint32 none = quint32(-1);
+
+// The lookups the judge calls, in this order: user name by uid, group name by gid, the group's
+// listed members, the users whose primary group it is, and the ACL bytes for a path. Only the
+// given gid gets the given group name; any other gid is "staff". The lookups hold copies, as
+// they outlive this call.
+foldertrust::Accounts accountsOf(gid_t gid, const QByteArray& groupName, const QByteArray& listed,
+                                 const std::vector<uid_t>& primary, const QByteArray& accessAcl)
+{
+    const std::map<uid_t, QByteArray> users{{me, "me"}, {other, "them"}};
+    return {
+        [=](uid_t uid) { return users.count(uid) ? users.at(uid) : QByteArray(); },
+        [=](gid_t g) { return g == gid ? groupName : QByteArray("staff"); },
+        [=](gid_t) { return listed.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{listed}; },
+        [=](gid_t g) { return g == gid ? primary : std::vector<uid_t>{}; },
+        [=](const QByteArray&) { return accessAcl; },
+    };
+}
+
+// What lstat would tell of an entry; the mode includes the file type.
+struct stat statOf(mode_t mode, uid_t uid, gid_t gid)
+{
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_uid = uid;
+    st.st_gid = gid;
+    return st;
+}
 } // namespace
 
 // QTest columns and QFETCH need std::vector<uid_t> registered as a metatype before it can be
@@ -40,6 +68,8 @@
 private slots:
     void closedToOthers_data();
     void closedToOthers();
+    void guarded_data();
+    void guarded();
 };
 
 void TestFolderTrust::closedToOthers_data()
@@ -57,6 +87,8 @@
     // Only the owner has write in 0700, so the folder is closed; 0777 opens it to everyone.
     QTest::newRow("0700") << 0700 << int(myGroup) << QByteArray("me") << QByteArray() << mine << QByteArray() << true;
     QTest::newRow("0777") << 0777 << int(myGroup) << QByteArray("me") << QByteArray() << mine << QByteArray() << false;
+    // The sticky bit protects the entries of others, but anyone may still add new ones.
+    QTest::newRow("1777") << 01777 << int(myGroup) << QByteArray("me") << QByteArray() << mine << QByteArray() << false;
     QTest::newRow("0770, the user's own group") << 0770 << int(myGroup) << QByteArray("me") << QByteArray() << mine << QByteArray() << true;
     // With mode 0770, the group's write bit counts against the folder unless the group is the
     // user's alone. Here it is "staff", so the folder is open.
@@ -94,23 +126,56 @@
     QFETCH(QByteArray, accessAcl);
     QFETCH(bool, closed);
 
-    const std::map<uid_t, QByteArray> users{{me, "me"}, {other, "them"}};
-    // The lookups the judge calls, in this order: user name by uid, group name by gid, the group's
-    // listed members, the users whose primary group it is, and the ACL bytes for a path. Only the
-    // row's gid gets the row's group name; any other gid is "staff".
-    const foldertrust::Accounts accounts{
-        [&](uid_t uid) { return users.count(uid) ? users.at(uid) : QByteArray(); },
-        [&](gid_t g) { return g == gid_t(gid) ? groupName : QByteArray("staff"); },
-        [&](gid_t) { return listed.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{listed}; },
-        [&](gid_t g) { return g == gid_t(gid) ? primary : std::vector<uid_t>{}; },
-        [&](const QByteArray&) { return accessAcl; },
+    const foldertrust::Accounts accounts = accountsOf(gid_t(gid), groupName, listed, primary, accessAcl);
+    // A directory with the row's mode, owned by the test user and in the row's group.
+    const struct stat st = statOf(S_IFDIR | mode_t(mode), me, gid_t(gid));
+    QCOMPARE(foldertrust::Judge(me, accounts).closedToOthers("/folder", st), closed);
+}
+
+void TestFolderTrust::guarded_data()
+{
+    QTest::addColumn<int>("mode"); // with the file type
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<int>("gid");
+    QTest::addColumn<QByteArray>("accessAcl");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char* name, int mode, uid_t uid, gid_t gid, const QByteArray& a, bool expected) {
+        QTest::newRow(name) << mode << int(uid) << int(gid) << a << expected;
     };
-    // A directory with the row's mode, owned by the test user and in the row's group.
-    struct stat st {};
-    st.st_mode = S_IFDIR | mode_t(mode);
-    st.st_uid = me;
-    st.st_gid = gid_t(gid);
-    QCOMPARE(foldertrust::Judge(me, accounts).closedToOthers("/folder", st), closed);
+    // The owner must be the user or root, however tight the mode is.
+    row("the user's 0755", S_IFDIR | 0755, me, myGroup, QByteArray(), true);
+    row("root's 0755", S_IFDIR | 0755, root, sharedGroup, QByteArray(), true);
+    row("another user's 0755", S_IFDIR | 0755, other, sharedGroup, QByteArray(), false);
+    row("another user's 0700", S_IFDIR | 0700, other, sharedGroup, QByteArray(), false);
+    row("the user's 0770, their own group", S_IFDIR | 0770, me, myGroup, QByteArray(), true);
+    row("root's 0775, a shared group", S_IFDIR | 0775, root, sharedGroup, QByteArray(), false);
+
+    // Others may write both of these, but in the sticky one they cannot touch the user's entries.
+    row("root's 0777", S_IFDIR | 0777, root, sharedGroup, QByteArray(), false);
+    row("root's 1777", S_IFDIR | 01777, root, sharedGroup, QByteArray(), true);
+
+    const QByteArray otherMayWrite = acl({{userObj, 7, none}, {user, 7, other}, {groupObj, 0, none}, {mask, 7, none}, {others, 0, none}});
+    row("ACL: another user may write", S_IFDIR | 0770, me, myGroup, otherMayWrite, false);
+    row("ACL: another user may write, but it is sticky", S_IFDIR | 01770, me, myGroup, otherMayWrite, true);
+
+    // A link's mode is 0777 whoever made it, so only its owner tells.
+    row("the user's link", S_IFLNK | 0777, me, myGroup, QByteArray(), true);
+    row("root's link", S_IFLNK | 0777, root, sharedGroup, QByteArray(), true);
+    row("another user's link", S_IFLNK | 0777, other, sharedGroup, QByteArray(), false);
+}
+
+void TestFolderTrust::guarded()
+{
+    QFETCH(int, mode);
+    QFETCH(int, uid);
+    QFETCH(int, gid);
+    QFETCH(QByteArray, accessAcl);
+    QFETCH(bool, expected);
+
+    const foldertrust::Accounts accounts = accountsOf(myGroup, "me", QByteArray(), {me}, accessAcl);
+    const struct stat st = statOf(mode_t(mode), uid_t(uid), gid_t(gid));
+    QCOMPARE(foldertrust::Judge(me, accounts).guarded("/folder", st), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTrust)
